When TrueTypeFace::Load refuses a file, the reason it gives is almost always the bare "not a TrueType file". That reads the same for a WOFF download, a gzipped font, a damaged collection and a real face that lacks a needed table, so whoever runs the data tools cannot tell what to fix. Make the reason say what the file appears to be, or what its first face lacks, and give the byte count when the size is refused. Files that match nothing recognisable should keep today's wording, and which files load must not change.

Load has two refusal paths, and both say very little. The size check answers "not a TrueType file (size)". The later check combines three conditions: a negative offset from stbtt_GetFontOffsetForIndex, an offset at or past the end of the bytes, and a zero result from stbtt_InitFont. All three produce "not a TrueType file". By the time the message is written, the code already holds both the bytes and the offset, so the information that separates these cases is at hand and simply goes unused.

This matters because the message is what the data tools have to work with. Both the font stage and the setup tool stage pass a string for the reason, and they probably show it to the person running the build. Somebody who supplies a WOFF file needs to convert it, somebody with a gzipped font needs to unpack it, and somebody whose face lacks a Unicode character map needs a different font. The present text sends all three off with the same non-answer.

The two signals I have split the work naturally. A negative offset means the data does not begin like a font or collection the reader accepts, so the first bytes are the only thing worth examining. A non-negative offset means the beginning was accepted and something about the face itself failed, so the table directory is where to look. I therefore want one helper, RefusalDetail, that takes the bytes and the offset and returns a bracketed suffix. The brackets follow the form that the size message already uses.

For the negative case I use a small table of signatures: WOFF, WOFF2, the text and binary forms of Type 1, BDF, PCF and gzip. These are the formats a person is most likely to mistake for a TrueType file. The table also has an entry for "ttcf". A healthy collection gets a usable offset and never reaches the table, so that entry only describes a collection whose first face could not be located. If nothing matches, the suffix is empty and the text stays exactly "not a TrueType file", which is the honest answer for arbitrary bytes.

For the other case I walk the table directory of the first face. The count is a big-endian 16-bit value at byte 4, and the records are 16 bytes each from byte 12, with the tag first. As I understand stb_truetype, stbtt_InitFont needs cmap, head, hhea and hmtx, plus either glyf with loca or a CFF table. Collecting every missing tag is better than stopping at the first one, because a stripped font often lacks several. If a future version of the library needs a different set, the acceptance decision is still its own, and only the explanation would lag behind.

When none of those tables is missing and the face is still refused, the outline format decides how definite I can be. With glyf present, the remaining cause is very probably the character map, so the message says there is no usable Unicode character map. With CFF outlines the library also parses the CFF data, and I cannot separate that failure from a character map failure without repeating its parser. The message then names both possibilities rather than guessing at one.

I considered calling the library's own table lookup, or reading the fields of the partly filled info after a failed stbtt_InitFont. Both would tie the messages to library internals, and the info fields would mean relying on the order in which a failed call happens to fill them. A short directory walk over a std::string_view is independent of that. Checking the signatures before calling the library is also unattractive, because it would create a second place that decides what is accepted. The detail is worked out only after the refusal, and only when the caller supplied an error string.

Two example inputs show the difference. A 40-byte file beginning with "wOFF" gives "not a TrueType file" today and will give "not a TrueType file (a WOFF web font)". A 12-byte file holding 00 01 00 00 followed by zeros passes the size check and begins like a font, but its table count is 0. Today it gets the same bare text, and afterwards it reads "not a TrueType file (missing tables: cmap, head, hhea, hmtx, glyf or CFF)".

The size message becomes more useful with the number in it. An empty file now yields "not a TrueType file (size)" and will yield "not a TrueType file (size: 0 bytes)", which points straight at a failed download or copy. The count has to be read before the bytes are moved into m_impl, and at that point in Load they have not been moved yet. The same care applies to the later message: it is built before m_impl is replaced, so the bytes are still there to inspect.

The helper has to cope with odd input of its own. Signatures differ in length, and the Type 1 text signature is longer than the 12 bytes that the size check guarantees, so I compare through substr, which shortens itself at the end of the data. The directory walk stops when a record would run beyond the file, and a table listed after that point counts as missing. An offset past the end of the file gets a message of its own before any face is examined.

Tests should pin down the WOFF, empty-file and zero-table messages above, plus unrecognised bytes that keep the bare text. A directory with glyf but no loca should name loca. A normal face should still load, and a refused file should still leave IsLoaded false. Every message keeps the opening "not a TrueType file", so code that looks only for that opening is unaffected. Anything comparing the whole size text would notice the difference, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/TrueType.h"
 
 #include <limits>
+#include <string_view>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -18,6 +19,40 @@
 
 namespace kvplat {
 
+namespace {
+
+// Formats easily taken for a TrueType file, told by their first bytes. Looked at only once the
+// reader has found no face, so the collection entry never speaks of a collection that loads.
+struct KnownFormat {
+    std::string_view magic;
+    const char* name;
+};
+constexpr KnownFormat kRefusedFormats[] = {
+    {"wOFF", "a WOFF web font"},
+    {"wOF2", "a WOFF2 web font"},
+    {"%!PS-AdobeFont", "a Type 1 font"},
+    {"\x80\x01", "a binary Type 1 font"},
+    {"STARTFONT", "a BDF bitmap font"},
+    {"\001fcp", "a PCF bitmap font"},
+    {"\x1f\x8b", "gzip-compressed data"},
+    {"ttcf", "a font collection without a readable first face"},
+};
+
+// Whether the table directory at the start of face lists a tag. The directory has a big-endian
+// count at byte 4 and records of 16 bytes from byte 12, each beginning with its tag.
+bool HasTable(std::string_view face, std::string_view tag) {
+    if (face.size() < 12)
+        return false;
+    const size_t count = (size_t(uint8_t(face[4])) << 8) | size_t(uint8_t(face[5]));
+    for (size_t i = 0; i < count && 12 + (i + 1) * 16 <= face.size(); ++i) {
+        if (face.substr(12 + i * 16, 4) == tag)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Keeps the stb types out of the header. The info points into bytes, so both must live and be
 // replaced together.
 struct TrueTypeFace::Impl {
@@ -30,6 +65,42 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 TrueTypeFace::~TrueTypeFace() = default;
 
+// What Load adds to its message for a refused file: the format it seems to have, or what its first
+// face lacks. Empty when the first bytes match nothing known.
+static std::string RefusalDetail(const std::vector<uint8_t>& bytes, int offset) {
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (offset < 0) {
+        for (const KnownFormat& format : kRefusedFormats) {
+            if (file.substr(0, format.magic.size()) == format.magic)
+                return std::string(" (") + format.name + ")";
+        }
+        return "";
+    }
+    if (size_t(offset) >= file.size())
+        return " (the first face lies past the end of the file)";
+
+    const std::string_view face = file.substr(size_t(offset));
+    std::string missing;
+    const auto addMissing = [&missing](const char* tag) {
+        missing += missing.empty() ? "" : ", ";
+        missing += tag;
+    };
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx"}) {
+        if (!HasTable(face, tag))
+            addMissing(tag);
+    }
+    // Outlines are either glyf with its index loca, or CFF (the tag is padded with a blank).
+    const bool hasGlyf = HasTable(face, "glyf");
+    if (hasGlyf && !HasTable(face, "loca"))
+        addMissing("loca");
+    if (!hasGlyf && !HasTable(face, "CFF "))
+        addMissing("glyf or CFF");
+    if (!missing.empty())
+        return " (missing tables: " + missing + ")";
+    return hasGlyf ? " (no usable Unicode character map)"
+                   : " (no usable CFF outlines or Unicode character map)";
+}
+
 bool TrueTypeFace::Load(std::vector<uint8_t> bytes, std::string* error) {
     // The old face goes first, so after a failed load the object is unloaded rather than still
     // holding the earlier font.
@@ -38,7 +109,7 @@
     // directory, and sizes the reader's int offsets cannot reach.
     if (bytes.size() < 12 || bytes.size() > size_t(std::numeric_limits<int>::max())) {
         if (error)
-            *error = "not a TrueType file (size)";
+            *error = "not a TrueType file (size: " + std::to_string(bytes.size()) + " bytes)";
         return false;
     }
     // The bytes must be in their final place before stbtt_InitFont, which keeps the pointer it is
@@ -50,7 +121,7 @@
     if (offset < 0 || size_t(offset) >= m_impl->bytes.size() ||
         !stbtt_InitFont(&m_impl->info, data, offset)) {
         if (error)
-            *error = "not a TrueType file";
+            *error = "not a TrueType file" + RefusalDetail(m_impl->bytes, offset);
         // Drops the bytes and the half-filled info of the refused file.
         m_impl = std::make_unique<Impl>();
         return false;
